The picture loader test records which pictures were loaded or damaged and whether the loader finished, but not the thread those signals arrive on. The decoding test should fail if any of them reaches its listener off the window thread, because the window refreshes its drawing from them.

Recorder connects three lambdas to the loader and keeps only what the signals say: the numbers in loaded and damaged, and the finished flag. The connections name no receiver object, so each lambda runs on whichever thread emits the signal. The loader decodes on a second thread and is meant to set the slot and report from the window thread, where it lives. If it emitted from the decoding thread instead, these lambdas would still fill the same vectors, and the comparisons with {2, 7} and {5} could still pass.

I count the signals that arrive on the wrong thread in a new Recorder member, offWindowThread, by comparing QThread::currentThread() with loader.thread(). Passing a receiver to connect would be the wrong tool here: Qt would then queue the call to the receiver's thread and hide exactly the mistake I want to catch. Asking the loader for its thread also avoids storing a separate idea of which thread is the window's. Each handler takes the note before it records its result, so the count is up to date by the time finished becomes true, and it does not depend on the order in which several connections to one signal are called.

In the decoding test, pictures 2 and 7 load, picture 5 is damaged, and the loader then finishes, which makes four signals. If all four were emitted on the decoding thread, the present checks on the two vectors could pass, while offWindowThread would be 4 and the new expectation would fail. With delivery on the window thread the count stays 0. The checks on the vectors remain, and they also show that the zero is not simply the result of no signal having arrived.

Capturing the loader by reference is safe, because the lambdas run only when that loader emits. I leave the counter a plain int, like the plain bool and vectors beside it. In a broken loader it could be touched from two threads, but the test is already failing its purpose then, and an atomic counter would not make the vectors safe. Recorder's existing members keep their meaning, so the other tests that use it need no change.

@@ -38,13 +38,29 @@
     std::vector<int> loaded;
     std::vector<int> damaged;
     bool finished = false;
+    int offWindowThread = 0; // signals that arrived on another thread than the loader's own
 
+    void noteThread(const HelpPictureLoader &loader)
+    {
+        if (QThread::currentThread() != loader.thread())
+            ++offWindowThread;
+    }
+
+    // Connected without a receiver, so that each lambda runs on the thread that emits.
     void watch(HelpPictureLoader &loader)
     {
-        QObject::connect(&loader, &HelpPictureLoader::pictureLoaded, [this](int n) { loaded.push_back(n); });
-        QObject::connect(&loader, &HelpPictureLoader::pictureDamaged,
-                         [this](int n, const QString &) { damaged.push_back(n); });
-        QObject::connect(&loader, &HelpPictureLoader::finished, [this] { finished = true; });
+        QObject::connect(&loader, &HelpPictureLoader::pictureLoaded, [this, &loader](int n) {
+            noteThread(loader);
+            loaded.push_back(n);
+        });
+        QObject::connect(&loader, &HelpPictureLoader::pictureDamaged, [this, &loader](int n, const QString &) {
+            noteThread(loader);
+            damaged.push_back(n);
+        });
+        QObject::connect(&loader, &HelpPictureLoader::finished, [this, &loader] {
+            noteThread(loader);
+            finished = true;
+        });
     }
 };
 
@@ -94,6 +110,7 @@
     ASSERT_TRUE(waitUntil([&] { return recorder.finished; }));
     EXPECT_EQ(recorder.loaded, std::vector<int>({2, 7}));
     EXPECT_EQ(recorder.damaged, std::vector<int>({5}));
+    EXPECT_EQ(recorder.offWindowThread, 0) << "the window hears of its pictures on its own thread";
     ASSERT_FALSE(doc->ImageBitmaps[2].isNull());
     EXPECT_EQ(doc->ImageBitmaps[2].pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(doc->ImagePixelStringArray[2], "FF0000FFFFFF") << "kept unpacked once decoded";
